RepositoryError::kind() picks its answer by the position of the stored alternative, so the order in which value_ is declared in the header has to match numbers written in this file. The compiler does not notice when they disagree, and the wrong kind then goes to callers. The kind should follow from what is stored, and an alternative without a kind should fail to build. Also, RepositoryError and AssetsError each spell out the missing data directory text and the offline text; that shared wording should stand once. Kinds and displayed texts must stay exactly as they are.

RepositoryError::kind() switches on value_.index() and maps 0 to Http, 1 to Io, 2 to Json and 3 to Parse, while everything else goes to std::get<Plain>. The header declares value_ as a variant of HttpFailure, util::IoError, json::Error, ParseFailure and Plain, in that order, so the numbers are right today. They are right only because two files agree by hand, and the comment above the function says so: whoever reorders the alternatives has to renumber the cases.

The cost of forgetting is worth spelling out. Suppose json::Error and ParseFailure trade places in the declaration. A json::Error then has index 3, kind() answers Parse, and display(), which switches on kind(), reaches std::get<ParseFailure> and throws std::bad_variant_access. Inserting a new alternative before Plain is worse: its index falls into the default branch, std::get<Plain> throws inside a noexcept function, and the process terminates. Neither mistake produces a compile error.

The stored type already holds the information that the number stands for, so I want kind() to ask for the type. std::visit with one lambda per alternative does that. HttpFailure gives Http, util::IoError gives Io, json::Error gives Json, ParseFailure gives Parse, and Plain gives its own kind member. The order of the declaration no longer matters, and an alternative that no lambda accepts makes the std::visit call ill-formed, so the omission shows up at build time.

The visitor needs the usual small aggregate that inherits from its lambdas and pulls in their call operators. The project returns std::expected, so it builds as C++23, and class template argument deduction for aggregates needs no explicit guide there. I put the aggregate in an unnamed namespace in this file, because nothing else needs it. HttpFailure, ParseFailure and Plain are private to RepositoryError, but the lambdas are written inside a member function and may name them. The aggregate itself only sees the closure types.

I considered a chain of std::holds_alternative tests instead. It would also be independent of the order, but a forgotten alternative would still drop into the last branch, which is half of the present problem. Static assertions that compare std::variant_alternative_t with the expected type at each position would catch a reordering too, but they would keep the numbers and add a second list to maintain. Visiting removes the numbers altogether.

I leave the switch in display() on kind(). Its payload access, such as std::get<ParseFailure> under Kind::Parse, already names a type, so once kind() derives from the type the two agree for every stored payload. Moving the whole of display() into a visitor would need a second switch for the kinds that Plain carries, and I see no gain in that.

The other thing kept in step by hand is wording. "Data directory not found" is written in both display() functions. The offline sentence is also written twice, as "Offline mode enabled but no cached vaziza data available" in RepositoryError and "Offline mode enabled but no cached assets available" in AssetsError. The two differ only in what is missing from the cache. Someone who rewords one of them can easily miss the other, and the same condition would then read differently depending on which service failed.

For the first text a constant is enough. For the second I use a helper that takes the name of the missing content and formats it into the shared sentence with fmt::format, which this file already includes. A std::string_view parameter suits the two literals passed in. I leave the prefixes that belong to one class alone, since there is nothing to share. The comment at the top of the file gains a sentence about the shared wording, and the comment about case numbers goes, because it would be false.

Two concrete values show that the results hold. RepositoryError::parse("bad") stores a ParseFailure, which has index 3 today, so kind() returns Parse and display() gives "Parse error: bad"; afterwards the ParseFailure lambda returns the same Parse and the text is the same. AssetsError::offline_no_cache() leaves its switch by the break and returns the literal ending in "no cached assets available"; afterwards offline_text("assets") formats that same sentence, character for character.

kind() stays noexcept. The one state in which std::visit itself throws is a variant that is valueless after an exception. In that state index() returns std::variant_npos, so the present code goes to the default branch, where std::get<Plain> throws as well. Both versions therefore terminate there, and that edge does not change. The lambdas only return enum values, so they add no other way to throw.

Callers compare kind() with RepositoryError::Kind::Io and pass display() on as text, and the existing tests already expect "IO error: Game not found" and "Data directory not found", so any slip in those should surface. What a test should pin down is a table with each RepositoryError factory or converting constructor against its kind, together with both offline sentences in full, since those are now assembled from a format string. The build-time guarantee needs no runtime test; adding an alternative without a lambda is enough to see it.

@@ -2,11 +2,14 @@
  * Turns the catalogue's failures into the text they are shown with. RepositoryError keeps the
  * original error in a variant and composes its text on request, while AssetsError reduces its
  * payload to a string on construction and adds only the prefix on display. HTTP client errors are
- * flattened to text in both, so the client's own type is not kept.
+ * flattened to text in both, so the client's own type is not kept. Wording that both classes show
+ * for the same condition stands once, ahead of them.
  */
 #include "core/catalog/errors.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,23 +18,40 @@
 
 namespace kestro::catalog {
 
+namespace {
+
+// A visitor made of one lambda for each alternative of a variant. std::visit does not compile when
+// the variant has an alternative that none of them accepts.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Shown by both errors when the launcher has no data directory.
+constexpr const char* kDataDirNotFoundText = "Data directory not found";
+
+// Shown by both errors when offline mode finds nothing to fall back on; `what` names the content
+// that is not cached, as in "assets".
+std::string offline_text(std::string_view what) {
+  return fmt::format("Offline mode enabled but no cached {} available", what);
+}
+
+}  // namespace
+
 RepositoryError::RepositoryError(const net::HttpClientError& e) : value_(HttpFailure{e.display()}) {}
 
-// The case numbers are positions in the declaration of value_, so reordering its alternatives
-// means renumbering them here. The last alternative, Plain, carries its kind itself.
+// The kind follows from the type that value_ holds, whatever the order of its alternatives. Plain,
+// which stands for the kinds without a payload, carries its kind itself.
 RepositoryError::Kind RepositoryError::kind() const noexcept {
-  switch (value_.index()) {
-    case 0:
-      return Kind::Http;
-    case 1:
-      return Kind::Io;
-    case 2:
-      return Kind::Json;
-    case 3:
-      return Kind::Parse;
-    default:
-      return std::get<Plain>(value_).kind;
-  }
+  return std::visit(
+      Overloaded{
+          [](const HttpFailure&) { return Kind::Http; },
+          [](const util::IoError&) { return Kind::Io; },
+          [](const json::Error&) { return Kind::Json; },
+          [](const ParseFailure&) { return Kind::Parse; },
+          [](const Plain& plain) { return plain.kind; },
+      },
+      value_);
 }
 
 std::string RepositoryError::display() const {
@@ -45,9 +65,9 @@
     case Kind::Parse:
       return "Parse error: " + std::get<ParseFailure>(value_).message;
     case Kind::DataDirNotFound:
-      return "Data directory not found";
+      return kDataDirNotFoundText;
     case Kind::OfflineNoCache:
-      return "Offline mode enabled but no cached vaziza data available";
+      return offline_text("vaziza data");
     case Kind::StateNotInitialized:
       // Leaves the switch for the return below it, so the switch needs no default and a compiler
       // can warn about an unhandled kind.
@@ -73,7 +93,7 @@
     case Kind::Json:
       return util::json_error_text(text_);
     case Kind::DataDirNotFound:
-      return "Data directory not found";
+      return kDataDirNotFoundText;
     case Kind::InvalidHash:
       return "Invalid hash";
     case Kind::InvalidArchivePath:
@@ -93,7 +113,7 @@
     case Kind::OfflineNoCache:
       break;
   }
-  return "Offline mode enabled but no cached assets available";
+  return offline_text("assets");
 }
 
 util::IoError invalid_input(std::string message) { return util::IoError::with_kind(EINVAL, std::move(message)); }
